Item labels in the menu bar's pop-up menus can lose their end or run into the submenu chevron. The ideal width an item reports does not account for the margins, the bold ticked style or the space in front of "Make Default" that drawing uses, so a menu can be too narrow for its own labels.

An item given its ideal width should have room for its full label, ticked or not, and a submenu label should stay clear of the chevron at any width. Menus may become wider, but never narrower. Item heights and separator sizes must stay as they are.

The problem is a disagreement between two functions. drawPopupMenuItem decides how much of an item's width is left for its label, while getIdealPopupMenuItemSize decides how wide the item asks to be. The second takes its width straight from juce::LookAndFeel_V4 and replaces only the height, so nothing makes the requested width match the space that drawing consumes.

On the drawing side, the label starts 16 px from the left and leaves 16 px on the right, so 32 px of the item never hold text. A ticked item uses the bold style of itemFontSize, which is normally wider than the plain style. "Make Default" also shifts its label right by 0.9 of the item height, to make room for the check box.

On the measuring side, the JUCE base class measures the text in the font that getPopupMenuFont returns, and adds twice a row height as padding. That row height is the standard height when one is passed, and otherwise about 1.3 times the font height. With no standard height, a small font therefore gets little padding, and the base class knows nothing about the check box or the bold style.

Take an itemFontSize of 8.4 with no standard height. The base row height rounds to 11, so the padding is 22 px. A label that is 50 px wide in plain style gets an item 72 px wide, and the present drawing leaves 72 minus 32, or 40 px, for it. The label is 10 px short of room even though the menu got exactly the width it asked for.

"Make Default" fails at larger sizes too. With an itemFontSize of 16.8 and an itemHeight of 20, the base padding is 44 px. If the label measures 100 px in plain style, the item asks for 144 px. Drawing takes off 32 px of margins and then an 18 px shift, which leaves 94 px. The label does not fit even when it is unticked, and the bold style makes the shortage worse.

The chevron has a related fault. Its x is 14 px in from the highlight's right edge, which is itself 4 px in from the item's edge, and the path starts another 3 px to the left. In a 200 px item at the origin, the back of the chevron is at 179, but the label may run to 184. A long label can therefore be drawn across 5 px of the chevron.

I want the margins and the check box offset defined once, so that drawing and measuring use the same values. Small helpers in an anonymous namespace do that without touching the class declaration. The check for the "Make Default" text belongs there as well, because both functions now depend on it and two separate comparisons could drift apart.

For the chevron, the right margin becomes 24 px when hasSubMenu is true and stays 16 px otherwise. That clears the 21 px that the chevron's back edge needs and leaves a small gap. The 200 px submenu item then gets 160 px of text width and its label area ends at 176, while an ordinary 200 px item keeps its 168 px. Moving the chevron to the right instead would push it towards the edge of the highlight and change how every submenu item looks.

getIdealPopupMenuItemSize receives neither the ticked state nor the submenu state, so it has to allow for the widest case. I measure the label in both plain and bold and take the larger width, rounded up to a whole pixel. I then add the left margin and the 24 px right margin. For "Make Default" I also add the check box offset, worked out from itemHeight. An ordinary unticked item may get a few pixels more than it needs, which is much better than a label that loses its end.

The result is the larger of this width and the base class's width, not a straight replacement. The base padding grows with the standard height, so a caller that passes a generous one already gets a roomy menu, and replacing the width would shrink it. With a standard height of 50, the base padding is 100 px, well above the 40 px of margins, so a label such as "Gentle Drift" should keep its present width. Returning a bold font from getPopupMenuFont would fix only part of the problem, because the margins and the offset would still be missing.

The two examples now work out. If the 50 px label is 53 px in bold, the item asks for 16 plus 53 plus 24, or 93 px. Drawing then has 61 px for an ordinary item and exactly 53 px for one with a submenu. If "Make Default" is 106 px in bold, it asks for 164 px, and after the margins and the 18 px shift it has 114 px left.

Several edges should keep their behaviour. The present width test gives no text space to an ordinary item up to 32 px wide and 1 px at 33 px, and clamping the subtraction at zero gives the same values. The cap that stops the check box shift from exceeding the text width remains, so a very narrow "Make Default" item still cannot get a negative width. Separators return early with the base width and the 6 px height they have today, and other items still get itemHeight.

The offset in drawing comes from the height of the area, while the measured offset comes from itemHeight. These agree as long as the menu gives each item its ideal height, which it probably does, since JUCE lays items out from those values. An item drawn in a taller area would shift its label further than was measured, and the existing cap would still apply there. The comment saying that the standard height is ignored also needs correcting, because that height still feeds the base width.

A test should set itemFontSize to 8.4, pass a standard height of 0 and check that the ideal width is at least the bold label width plus 40 px. A second case should check that "Make Default" also includes 0.9 of itemHeight, and a third that a large standard height keeps the base class's width. For the chevron, drawing a long label in a 200 px item with hasSubMenu set, and checking that the columns between 176 and the back of the chevron show only the background, would pin the new margin. The separator height of 6 px deserves a check beside these, since that branch now returns early.

@@ -3,12 +3,50 @@
  * the bar's height. getPopupMenuFont, drawPopupMenuItem, drawPopupMenuSectionHeader and
  * getIdealPopupMenuItemSize all read those sizes, so menus shown after a resize match the bar.
  * Items show their ticked state as bold text, except "Make Default", which gets a drawn check box.
+ * Item widths allow for the same margins, check box offset and bold text that the drawing uses, so
+ * an item of ideal width has room for its whole label.
  * Every rectangle is clamped to zero size so very small menus never get negative widths.
  */
 #include "editor/MenuBarLookAndFeel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Labels start this far from the left edge of their item.
+constexpr int labelLeftMargin = 16;
+
+// Space kept free to the right of a label. Submenu items need more, because their chevron reaches
+// 21 px in from the right edge.
+int labelRightMargin(bool hasSubMenu)
+{
+    return hasSubMenu ? 24 : 16;
+}
+
+// "Make Default" is the one item that draws a check box in front of its label.
+bool hasCheckBox(const juce::String& text)
+{
+    return text.equalsIgnoreCase("Make Default");
+}
+
+// The check box moves the label right by 0.9 of the item height. A 30 px item moves it 27 px.
+int checkBoxOffset(int height)
+{
+    return juce::roundToInt(0.9f * static_cast<float>(height));
+}
+
+// Width of a label in the wider of its two styles, plain or bold (ticked), rounded up to a whole
+// pixel.
+int widestLabelWidth(const juce::String& text, float fontSize)
+{
+    const juce::Font plainFont(fontSize, juce::Font::plain);
+    const juce::Font boldFont(fontSize, juce::Font::bold);
+    const float widest =
+        std::max(plainFont.getStringWidthFloat(text), boldFont.getStringWidthFloat(text));
+    return static_cast<int>(std::ceil(widest));
+}
+} // namespace
 
 void MenuBarLookAndFeel::setSizesForBarHeight(int barHeight)
 {
@@ -65,10 +103,11 @@
     const juce::Rectangle<int> inner(area.getX() + 4, area.getY() + 1,
                                      std::max(0, area.getWidth() - 8),
                                      std::max(0, area.getHeight() - 2));
-    int textX = area.getX() + 16;
-    // Text starts 16 px in and leaves 16 px on the right. Width is only given when the area is at
-    // least 33 px wide. A 200 px item gets 168 px of text width.
-    int textW = area.getWidth() - 8 >= 25 ? area.getWidth() - 32 : 0;
+    // Text starts 16 px in and leaves 16 px on the right, or 24 px when a chevron is drawn there.
+    // A 200 px item gets 168 px of text width, or 160 px with a submenu. Areas too narrow for both
+    // margins get no text width.
+    int textX = area.getX() + labelLeftMargin;
+    int textW = std::max(0, area.getWidth() - labelLeftMargin - labelRightMargin(hasSubMenu));
 
     if (isHighlighted)
     {
@@ -85,7 +124,7 @@
     g.setFont(juce::Font(itemFontSize, isTicked ? juce::Font::bold : juce::Font::plain));
 
     // "Make Default" is a switch, so it gets a check box rather than a tick.
-    if (text.equalsIgnoreCase("Make Default"))
+    if (hasCheckBox(text))
     {
         // The box side is 52% of the inner height, at most 18 px; an inner height of 28 gives
         // 14.56. It sits at the text start, centred vertically.
@@ -110,10 +149,9 @@
                                                      juce::PathStrokeType::rounded));
         }
 
-        // The label moves right by 0.9 of the item height, capped at the text width. A 30 px item
-        // moves it 27 px.
-        const int shift =
-            std::min(textW, juce::roundToInt(0.9f * static_cast<float>(area.getHeight())));
+        // The label moves right to clear the box, capped at the text width. The ideal item width
+        // includes the same offset.
+        const int shift = std::min(textW, checkBoxOffset(area.getHeight()));
         textX += shift;
         textW -= shift;
     }
@@ -128,6 +166,8 @@
         const float x = static_cast<float>(inner.getX() + inner.getWidth() - 14);
         const float y = static_cast<float>(inner.getY() + inner.getHeight() / 2);
         juce::Path arrow;
+        // The back of the chevron is 21 px from the item's right edge: the highlight's 4 px inset,
+        // the 14 px above and these 3 px. labelRightMargin keeps the label clear of it.
         arrow.startNewSubPath(x - 3.0f, y - 4.0f);
         arrow.lineTo(x + 1.5f, y);
         arrow.lineTo(x - 3.0f, y + 4.0f);
@@ -158,10 +198,23 @@
                                                    int standardMenuItemHeight, int& idealWidth,
                                                    int& idealHeight)
 {
-    // The base class still supplies the ideal width from the text. Only the height is replaced: 6
-    // px for separators and the scaled item height otherwise. The standard height passed in is
-    // ignored.
+    // The base class supplies a first width from the text and the standard height. Its height is
+    // always replaced: 6 px for separators and the scaled item height otherwise.
     juce::LookAndFeel_V4::getIdealPopupMenuItemSize(text, isSeparator, standardMenuItemHeight,
                                                     idealWidth, idealHeight);
-    idealHeight = isSeparator ? 6 : itemHeight;
-}
+    if (isSeparator)
+    {
+        idealHeight = 6;
+        return;
+    }
+
+    // The base padding can be smaller than the space drawPopupMenuItem takes around the label.
+    // Whether the item is ticked or has a submenu is not known here, so the width allows for both.
+    int neededWidth =
+        labelLeftMargin + widestLabelWidth(text, itemFontSize) + labelRightMargin(true);
+    if (hasCheckBox(text))
+        neededWidth += checkBoxOffset(itemHeight);
+
+    idealWidth = std::max(idealWidth, neededWidth);
+    idealHeight = itemHeight;
+}
